The split-character input test only covers a two-byte character, so it would miss a program that holds back one pending byte but mishandles two. Please also cover a three-byte character arriving one byte at a time, since a slow link can split it twice.

CharacterSplitAcrossReadsIsTyped writes the byte 0xC3, expects no output for 200 ms, then writes 0xA4 and looks for "\u00e4" in what the program draws. That is the smallest possible split: one lead byte, one continuation byte and a single moment at which the character is incomplete. An input reader that waits for just one more byte and then decodes whatever it has would pass this test. It would still break a character such as the euro sign, which is three bytes in UTF-8.

The missing case is the state after the second of three bytes. For "\u20ac" the bytes are 0xE2, 0x82 and 0xAC, so nothing may be drawn after 0xE2, nor after 0xE2 0x82, and the character must appear once 0xAC arrives. Today the test sends none of these. With the new lines, "\u00e4" goes through the same two writes and the same 200 ms and 300 ms windows as before, while "\u20ac" gets three writes with a check after each.

Copying the write-and-check pairs for the longer character would work, but the steps differ only in the bytes and the pause. I therefore put them into a helper, type_split, which takes the character and the gap between its bytes. It is a void function, so ASSERT_EQ is allowed in it. A failed write ends only the helper, and the test still reaches quit. The messages name the character, because a bare mismatch would no longer tell which of the two failed.

The gap needs some care. The present test shows only that a pending byte may wait 200 ms, and I do not want to demand a longer wait by accident. With 100 ms between its bytes, the euro sign is also incomplete for about 200 ms in total. Both characters can share one session, because the 300 ms window after "\u00e4" probably takes in all of its redraw before the next byte is sent. I choose a character that is one column wide, so that the test stays about decoding and not about the layout of wide characters. The program probably handles this split already, which a run of the test has to confirm.

@@ -70,6 +70,17 @@
     ::close(master);
 }
 
+// Sends the bytes of `character` one by one, `gap` apart: nothing may be drawn
+// while it is incomplete, and the whole character must be after its last byte.
+void type_split(int master, std::string_view character, std::chrono::milliseconds gap) {
+    for (const char& byte : character.substr(0, character.size() - 1)) {
+        ASSERT_EQ(::write(master, &byte, 1), 1);
+        EXPECT_EQ(output_within(master, gap), "") << "drawn before " << character << " was complete";
+    }
+    ASSERT_EQ(::write(master, &character.back(), 1), 1);
+    EXPECT_NE(output_within(master, 300ms).find(character), std::string::npos) << character << " was not drawn";
+}
+
 TEST(Idle, NothingIsDrawnWithoutAMeaningfulEvent) {
     Sandbox box(ORVELLO_EXE);
     int master = -1;
@@ -100,10 +111,9 @@
     int master = -1;
     const pid_t pid = start(box, master);
     ASSERT_TRUE(first_frame(master));
-    ASSERT_EQ(::write(master, "\xc3", 1), 1);
-    EXPECT_EQ(output_within(master, 200ms), "");
-    ASSERT_EQ(::write(master, "\xa4", 1), 1);
-    EXPECT_NE(output_within(master, 300ms).find("\u00e4"), std::string::npos);  // drawn, so typed
+    // Drawn, so typed. Either character stays incomplete for 200 ms in all.
+    type_split(master, "\u00e4", 200ms);  // two bytes
+    type_split(master, "\u20ac", 100ms);  // three bytes
     quit(pid, master);
 }
 
